The panel drawing code is harder to follow than the arithmetic it performs. `draw_panel` writes the perspective calculation out once for each edge and then swaps four loose variables to put the edges in order. It also guards against a negative height that cannot arise. `draw_panel_column` patches two variables to clip at the top, and `blit_figure` spreads one row calculation over several steps that depend on `tall_mode`. Please remove this duplication and simplify the logic, so that a change to the projection or the placement is made in one place. The drawn output must stay exactly the same in both screen heights.

`draw_panel` computes two depths, `z1` and `z2`, and from them four variables, `x1`, `h1`, `x2` and `h2`. The two pairs come from one formula: the second uses `-X` and `160 - dz` where the first uses `X` and `160 + dz`. Nothing in the code says that these are two points on opposite sides of one axis, so the reader has to compare four similar lines to discover it. Anyone who adjusts the factor 128, the centre column 40 or the distance 160 has to do so twice, and missing one would bend the panel without any compile error.

The ordering step has the same weakness. When `x1 > x2`, the code saves `x1` and `h1`, then makes four assignments. A column and its half height always belong together, yet they are only tied by a digit in their names. I want a small struct that holds the pair and one function that projects an edge from a lateral position and a depth offset. The second edge is then the same call with both arguments negated, which states the symmetry directly.

Integer division needs a check here, because C++ truncates toward zero. The present expression for the second edge is `(-X * 128) / z2`, with the minus sign applied to the numerator before dividing. Passing `-X` into the shared function gives the same numerator and the same divisor, so the truncation is the same too. The half height uses `H * 128` over the same depth in both cases. The comment on the range of `dz` has to move with the division. Since the function receives either `dz` or `-dz`, its argument lies between -127 and 127, which still gives depths from 33 to 287.

For the ordering I prefer to keep both projected edges constant and select `left` and `right` from them, instead of swapping in place. `std::swap` would be the obvious alternative, but it needs another standard header, and the show is meant to include only its PC API and `<cstdint>`/`<cstddef>`. Selecting also protects `tstep`, whose sign tells which face is seen and which must therefore use the unordered edges. With `first` and `second` left untouched, that calculation no longer depends on standing above the swap. Equal columns still return before the division by their difference.

Take tall mode with `X` at 27 and `dz` at 89. Today `z1` is 249 and `z2` is 71, so the first edge is at column 53 with half height 7 and the second at column -8 with half height 27. `tstep` is 1024 / -61, which is -16, and the swap then makes column -8 the start. With the shared projection, `first` is {53, 7} and `second` is {-8, 27}, `tstep` is still -16, and `left` becomes the edge at -8. `hstep` is -5120 / 61, which truncates to -83 in both forms.

The mean height `hm` can be shortened at the same time. Multiplying each half height by 256, adding and shifting right by one equals multiplying the sum by 128, with no rounding involved, because the sum before the shift is always even. In the example both forms give 4352. With `hcur` starting at 27 * 256, or 6912, the first `ratio` is 4352 / 432, which is 10 either way.

Inside the loop, `shrink` exists only so that its absolute value can be taken, but it is never negative. The half height is at least 7 * 128 / 287, which is 3. `hcur` starts at the left edge's height, and `hstep` is truncated toward zero, so within the loop `hcur` never passes the right edge's height. In the example the last column sees 6912 - 60 * 83, or 1932, which is still above the right edge's 1792. So `hcur >> 4` is at least 48 and can be the divisor directly, with a comment that gives the reason.

In `draw_panel_column`, clipping at the top starts with `first_row` equal to `top` and `start` at zero, then overwrites both when `top` is negative. Both follow from one quantity, the number of rows above the canvas, so I name that `hidden` and derive them from it. For the half height of 30 in the existing comment, `top` is -6 and `vstep` is 8. Today the branch sets `first_row` to 0 and `start` to 48, and with `hidden` at 6 the sums give the same. When `top` is zero or more, `hidden` is 0, `first_row` equals `top` and `start` stays 0.

`blit_figure` computes a `height` that serves only to be shifted again for the row. In 80x50 the shifts are 2 and then 1, and in 80x25 they are 3 and then 2. Successive right shifts of an unsigned value add up, so the offsets are simply `size >> 3` and `size >> 5`. With `y` at 36 and `dist` at 400, `size` is 40: the row is 31 in tall mode and 17 in the short one, before and after. I keep the odd difference between the two offsets, since evening it out would move the figures.

The byte wrapping in that function also has to survive. `y` must still be cut to a byte before it is halved, because halving a wider value could bring a ninth bit down into the row, so `row_y` stays. `x` is different: it only takes part in a subtraction whose result is cut to a byte, so narrowing it beforehand has no effect and `column_x` can go.

The function signatures do not change, and the tests call `draw_panel_column`, `draw_panel` and `blit_figure` directly, so they need no adaptation. A useful check compares the canvas over all 256 values of `t` that fit a byte, in both screen heights, which covers both faces, the edge-on return and edges off the canvas. For columns, half heights on both sides of the point where `top` turns negative matter most. For figures, a `y` outside the byte range would pin the order of narrowing and halving.

@@ -17,6 +17,23 @@
 // craft use sprite_b_x and sprite_b_dist.
 int16_t scene_flags;
 
+namespace {
+
+// One upright edge of the panel on the canvas: its column and half its height in rows.
+struct PanelEdge {
+    int16_t x, h;
+};
+
+// The edge at lateral position X and depth dz from the panel's axis. dz stays within -127 to
+// 127, so the depth z lies between 33 and 287 and can divide.
+PanelEdge project_edge(int16_t X, int16_t dz) {
+    const int16_t H = tall_mode ? 15 : 7;
+    const int16_t z = static_cast<int16_t>(160 + dz);
+    return {static_cast<int16_t>((X * 128) / z + 40), static_cast<int16_t>((H * 128) / z)};
+}
+
+}  // namespace
+
 void draw_panel_column(uint8_t column, uint8_t half_height, uint8_t u) {
     const int16_t cy = tall_mode ? 24 : 12;
     const int16_t limit = tall_mode ? 49 : 25;
@@ -26,12 +43,9 @@
     // Needs a nonzero half_height; draw_panel passes at least 3. In tall mode 30 gives top -6 and
     // vstep 8, so start is 48 and 49 rows are drawn.
     const uint16_t vstep = static_cast<uint16_t>(512 / (2 * h));
-    int16_t first_row = top;
-    uint16_t start = 0;
-    if (top < 0) {  // the panel's row on canvas row 0
-        first_row = 0;
-        start = static_cast<uint16_t>(-top * vstep);
-    }
+    const int16_t hidden = static_cast<int16_t>(top < 0 ? -top : 0);  // rows above the canvas
+    const int16_t first_row = static_cast<int16_t>(top + hidden);
+    const uint16_t start = static_cast<uint16_t>(hidden * vstep);
     sample_column(panel_texture + (u & 31), static_cast<uint16_t>(first_row * 80 + column),
                   static_cast<uint16_t>(bottom - first_row), start, vstep);
 }
@@ -40,53 +54,42 @@
     const uint8_t angle = static_cast<uint8_t>(2 * t);
     const int16_t X = static_cast<int16_t>((sine_table[angle] * 40) >> 7);
     const int16_t dz = sine_table[static_cast<uint8_t>(angle + 64)];
-    const int16_t H = tall_mode ? 15 : 7;
-    // dz stays within -127 to 126, so both depths lie between 33 and 287 and can divide.
-    const int16_t z1 = static_cast<int16_t>(160 + dz);
-    const int16_t z2 = static_cast<int16_t>(160 - dz);
-    int16_t x1 = static_cast<int16_t>((X * 128) / z1 + 40);
-    int16_t h1 = static_cast<int16_t>((H * 128) / z1);
-    int16_t x2 = static_cast<int16_t>((-X * 128) / z2 + 40);
-    int16_t h2 = static_cast<int16_t>((H * 128) / z2);
-    if (x1 == x2) return;  // edge-on
+    // The two edges lie opposite each other across the axis.
+    const PanelEdge first = project_edge(X, dz);
+    const PanelEdge second = project_edge(static_cast<int16_t>(-X), static_cast<int16_t>(-dz));
+    if (first.x == second.x) return;  // edge-on
     // Its sign, taken before the edges are ordered, tells which face is seen.
-    const int16_t tstep = static_cast<int16_t>(1024 / (x2 - x1));
-    if (x1 > x2) {
-        const int16_t x = x1, h = h1;
-        x1 = x2;
-        h1 = h2;
-        x2 = x;
-        h2 = h;
-    }
-    const int16_t hstep = static_cast<int16_t>(((h2 - h1) * 256) / (x2 - x1));
-    const int16_t hm = static_cast<int16_t>(((h1 * 256) + (h2 * 256)) >> 1);
-    int16_t hcur = static_cast<int16_t>(h1 * 256);
+    const int16_t tstep = static_cast<int16_t>(1024 / (second.x - first.x));
+    const PanelEdge left = first.x < second.x ? first : second;
+    const PanelEdge right = first.x < second.x ? second : first;
+    const int16_t hstep = static_cast<int16_t>(((right.h - left.h) * 256) / (right.x - left.x));
+    const int16_t hm = static_cast<int16_t>((left.h + right.h) * 128);
+    int16_t hcur = static_cast<int16_t>(left.h * 256);
     uint16_t u_acc = 0;
-    for (int16_t column = x1; column < x2; ++column) {
+    for (int16_t column = left.x; column < right.x; ++column) {
         // Columns off the canvas are skipped but still stepped, keeping height and texture
         // aligned.
         if (column >= 0 && column <= 79)
             draw_panel_column(static_cast<uint8_t>(column), static_cast<uint8_t>(hcur >> 8),
                               static_cast<uint8_t>(static_cast<int16_t>(u_acc) >> 9));
         // Narrower (farther) columns advance the texture faster.
-        const int16_t shrink = static_cast<int16_t>(hcur >> 4);
         // 16 at mean height: a panel 32 columns wide has tstep 32 or -32, so u_acc moves 512, one
         // texture column, per canvas column.
-        const int16_t ratio = static_cast<int16_t>(hm / (shrink < 0 ? -shrink : shrink));
+        // hcur stays between the two edges' heights, so hcur >> 4 is positive and can divide.
+        const int16_t ratio = static_cast<int16_t>(hm / (hcur >> 4));
         u_acc = static_cast<uint16_t>(u_acc - static_cast<uint16_t>(ratio * tstep));
         hcur = static_cast<int16_t>(hcur + hstep);
     }
 }
 
 void blit_figure(const uint8_t* image, int16_t x, int16_t y, int16_t dist) {
-    const uint8_t column_x = static_cast<uint8_t>(x);
-    uint8_t row_y = static_cast<uint8_t>(y);
-    if (tall_mode == 0) row_y = static_cast<uint8_t>(row_y >> 1);
     // Fits a byte only for dist above 64; 256 gives 64 columns, 32 of them left of x.
     const uint8_t size = static_cast<uint8_t>(static_cast<int16_t>(16384 / dist));
-    const uint8_t height = static_cast<uint8_t>(size >> (3 - tall_mode));
-    const uint8_t column = static_cast<uint8_t>(column_x - (size >> 1));
-    const uint8_t row = static_cast<uint8_t>(row_y - (height >> (2 - tall_mode)));
+    const uint8_t column = static_cast<uint8_t>(x - (size >> 1));
+    // y counts rows of 80x50; it is cut to a byte before 80x25 halves it.
+    const uint8_t row_y = static_cast<uint8_t>(y);
+    const uint8_t row = static_cast<uint8_t>(tall_mode ? row_y - (size >> 3)
+                                                       : (row_y >> 1) - (size >> 5));
     blit_scaled(static_cast<uint16_t>(row * 80 + column), image,
                 static_cast<uint16_t>((tall_mode ? 0 : BLIT_SHORT) | size),
                 static_cast<uint16_t>(dist));
